The 24-bit AVX2 turn relies on numbers that must agree: the band's rows with the quads per step, the column counts with the eight-column vector step, and the destination step with the bytes a band writes. Today a mismatch gives no sign. Some cases just drop to a slower order with correct pixels, and others could read or write past a row's pixels. Please make such mismatches show themselves, at build time where the numbers are constants and in debug builds where they arrive with a call. Pixels and release-build speed must stay as they are.

DETurnBand24Avx2 turns a band in groups of 4 * Quads rows. When dwRows is not a multiple of kRows, it hands the band to DETurnRows24 and returns. That fallback is right for the last, short band of a chunk, but it also accepts any other band. DERotate24Avx2 passes the quads and the band height as two bare numbers, 3 and 12, and nothing in the code ties them together.

Suppose someone tries a band of 16 rows and leaves Quads at 3. Then 16 % 12 is 4, so every full band takes the plain order. The pixels should still be right, because DETurnRows24 is a complete walk of its own, so a test comparing output would pass while the grouped order never runs. The comments here record careful timings for that order, so losing it silently is the most likely way for this code to go wrong. With the new check, 16 % 12 being 4 stops the build with a message.

Ordinary logging does not suit this place. The function is a pixel kernel with no error channel, and a message per band would cost time where the code counts microseconds. Diagnostics that disappear from release builds fit better: static_assert for the constants and assert for what depends on a call. Under NDEBUG the asserts expand to nothing, and the one local used only by them is marked maybe_unused, so it causes no warning there.

I could derive the band height from the quads and skip the check. I prefer to keep both numbers next to each other as named constants, because a band of 24 rows with three quads is also valid and worth being able to try. The rule is that the band holds whole groups, and the assertion says exactly that. Inside DETurnBand24Avx2 I also assert bExact on the fallback path, so another instantiation with a mismatched band is caught in a debug build. Quads must be at least 1, since the last quad is addressed through Quads - 1 and a zero would wrap.

The column counts have the same quiet failure. The grouped loop takes eight columns at a time and leaves the rest to DETurnRows24, so a dwGroup that is not a multiple of 8 would leave columns over in every group. Both present values, 2048 and 256, pass. The other branch passes kWalk24Avx2 to DETurnAll24, and its squares of 64 columns and bands of 64 rows probably reach the step of eight columns by four rows in the same way, so I state that requirement beside the call.

Two conditions concern memory rather than speed. The tiled columns must stop before the last column, because the reads take 2 bytes past the pixels they turn. The present expression guarantees this: a width of 4096 gives a dwTiledWidth of 4094. If it were ever simplified to wWidth & ~1u, it would give 4096, and the new assert would fail at once. The second condition is the destination step. A band that is not exact writes 4 bytes past its own pixels, so the step's magnitude must be at least 3 * dwRows + 4, or 3 * dwRows for the exact band. The step is negative here, so I compare its absolute value.

The asserts must not fire on valid input. For a chunk of 4096 by 64 with a destination stride of 192, there are five bands of 12 rows and a last one of 4. The full bands need 36 + 4 = 40 bytes, well under 192. The last band has 4 % 12 left over and takes the plain order, but it is marked exact, so the new assert accepts it. In general at least two more rows follow any band that is not the last, which gives 6 bytes of room for the 4 that spill.

The comment above DETurnBand24Avx2 needs to change, since it now has to say that only the last band may be short. No signature changes, and the kernel keeps returning without work when the strides do not hold. Tests in a debug build should cover heights on both sides of a multiple of 12 and narrow widths such as 1, 2 and 9, comparing the result with DERotate24Portable so that the asserts run along the boundary cases.

@@ -1,8 +1,14 @@
 // The 24-bit quarter turn in AVX2 vectors: the walk of rotate_24.h, four
 // column pairs at a time, one in each 64-bit lane, and each destination row's
 // 12 bytes of a step in one write.
+//
+// The numbers the walk rests on are checked where they are used: by the
+// compiler where they are constants, by assert where they come with a call
+// (debug builds; with NDEBUG the kernel carries no test of them).
 #include "pixels/rotate.h"
 #include "pixels/rotate_24.h"
+
+#include <cassert>
 
 #if defined(__AVX2__)
 
@@ -99,14 +105,24 @@
 // one after another at each step of eight columns, so that a destination
 // row gets its Quads pieces (12 * Quads bytes) in a burst rather than one
 // piece each time the walk passes its column, which cold took a fifth off
-// a chunk's turn (below). Bands whose rows are not whole groups take the
-// plain order.
+// a chunk's turn (below). A last band whose rows are not whole groups takes
+// the plain order. Any other such band was cut for a different number of
+// quads: its pixels would come out right and only the gain be lost, so a
+// debug build stops there.
 template <DWORD Quads>
 void DETurnBand24Avx2(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep,
                       DWORD dwColumns, DWORD dwRows, bool bExact)
 {
+    static_assert(Quads >= 1, "a group needs a last quad");
     constexpr DWORD kRows = 4 * Quads;
+    // The bytes from one destination row to the next, whichever way they run:
+    // room for the band's pixels and, unless it is exact, the 4 bytes that
+    // its last pieces write past them.
+    [[maybe_unused]] const std::ptrdiff_t cbStep = nOutStep < 0 ? -nOutStep : nOutStep;
+    assert(dwColumns % 2 == 0 && dwRows % 2 == 0 && "a band is turned in whole pairs");
+    assert(cbStep >= std::ptrdiff_t(3 * dwRows) + (bExact ? 0 : 4) && "a band's pieces overrun the destination row");
     if (dwRows % kRows != 0) {
+        assert(bExact && "only a chunk's last band may be short of whole groups");
         DETurnRows24<DEVectorStep24Avx2, DEExactStep24Avx2>(lpIn, nInStride, lpOut, nOutStep, dwColumns, dwRows, bExact);
         return;
     }
@@ -135,6 +151,8 @@
 void DERotate24Avx2(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wHeight, WORD wSrcStride, WORD wDstStride)
 {
     if (!DEChunkRows24(wDstStride)) {
+        static_assert(kWalk24Avx2.dwSquare % 8 == 0 && kWalk24Avx2.dwBand % 4 == 0,
+                      "squares are whole vector steps of eight columns by four rows");
         DETurnAll24<DEVectorStep24Avx2, DEExactStep24Avx2, kWalk24Avx2>(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride);
         return;
     }
@@ -155,8 +173,14 @@
 #else
     const DWORD dwGroup = 256;
 #endif
+    // Numbers that do not fit together would still turn every pixel, but in
+    // the plain order or by pairs: no test of the output would tell.
+    constexpr DWORD kQuads = 3, kBand = 12;
+    static_assert(kBand % (4 * kQuads) == 0, "a chunk's band must be whole groups of kQuads quads");
+    static_assert(dwGroup % 8 == 0, "a chunk's group of columns must be whole vector steps");
     const DWORD dwTiledWidth = (wWidth - 1u) & ~1u;
-    DETurnChunk24<DETurnBand24Avx2<3>, 12>(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride,
+    assert(dwTiledWidth < wWidth && "the reads take 2 bytes past the tiled columns");
+    DETurnChunk24<DETurnBand24Avx2<kQuads>, kBand>(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride,
                                            DESpan{0, dwTiledWidth, 0, wHeight & ~1u}, dwGroup);
     DETurnPlain24(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwTiledWidth, wWidth, 0, wHeight});
 }
